On the other information tab, making the card smaller can leave the events list's current row hidden below the list's new bottom edge, so the user loses sight of the chosen event. A current row in full view before the resize should stay in view afterwards; a row the user has scrolled away from should not be brought back.

In the tab's layout, `ListView2` goes through `along` and `bottom` and nothing else happens to it. Those calls change its geometry, but the tree keeps its scroll position when it gets shorter. A current row near the bottom therefore drops out of the viewport. `QTreeWidget` scrolls to an item when asked, but a plain resize does not ask.

Take a list with a viewport 200 pixels high and rows of 20 pixels, scrolled to the top, with the ninth row current. That row covers y 160 to 179. If the card shrinks so that the viewport becomes 160 pixels high, the row now starts exactly at the height of the viewport and is hidden. With the new check, the row is in view before the two calls and out of view after them, so `scrollToItem` brings it back. If the third row is current instead, at y 40 to 59, it is in view both times and the list does not scroll.

I compare the state before and after the resize because calling `scrollToItem` every time would pull the list back to the current row even when the user has scrolled away to read other events. The check looks only at the vertical extent, since a wide first column or a horizontal scroll should not make a row count as hidden. When a scroll is needed, `scrollToItem` may also shift the list horizontally to show the item's first column, which I accept. The local variable needs its own block, because later `case` labels may not jump past its initialization.

With no current item, the helper answers false and nothing scrolls. The tab change also calls `Resize_Frame`; the list is probably still hidden then and its viewport may not have its new size yet, so I aim this at resizing while the tab is shown. A test can reach the list through `eventsList()`. It should pin down that a row in view survives a shrink, that a row already scrolled out stays out, and that an empty list resizes as before.

@@ -47,6 +47,16 @@
 void moveBottom(QWidget* c, int pos, int count, int dw, int dh, const CardLayout::WindowSizes& s)
 {
     CardLayout::Rpl_Move_Bottom(c, pos, count, dw, dh, s);
+}
+
+// Whether the list's current row lies wholly within the height the list shows.
+bool currentRowShown(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    const QRect row = list->visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
 }
 
 // Frame_Selected values of 11 or more fall outside these tables and are not tracked.
@@ -178,8 +188,14 @@
             along(ucIDComm1, 1, 6, dw, dh, s);
             along(ucIDComm1, 1, 2, dw, dh, s);
             bottom(ucIDComm1, 1, 2, dw, dh, s);
-            along(ListView2, 1, 6, dw, dh, s);
-            bottom(ListView2, 2, 2, dw, dh, s);
+            {
+                // A current event in view stays in view; one scrolled away from is left there.
+                const bool wasShown = currentRowShown(ListView2);
+                along(ListView2, 1, 6, dw, dh, s);
+                bottom(ListView2, 2, 2, dw, dh, s);
+                if (wasShown && !currentRowShown(ListView2))
+                    ListView2->scrollToItem(ListView2->currentItem());
+            }
             moveAlong(Listview2_Label, 1, 6, dw, dh, s);
             moveBottom(Listview2_Label, 1, 6, dw, dh, s);
             along(ucIDObs1, 2, 6, dw, dh, s);
